MakeRandomAnimation does not give the same animation everywhere for the same generator state. The position and pattern seed of a partial frame depend on the order in which the compiler evaluates the arguments of a call, and C++ leaves that order open. A drawing comparison that fails in one build can therefore run on different frames in another, and the failure cannot be reproduced from the seed. The same generator state and arguments should give the same animation under every compiler. Builds that already evaluate arguments left to right should keep their present animations; other builds may get different ones.

The random drawing tests are only useful if a failing round can be replayed. The generator is a std::mt19937, whose output sequence is fixed by the standard, so a seed looks like enough to reproduce a case on any toolchain. MakeRandomAnimation breaks that assumption in one statement, where it turns generator steps into a frame.

That statement is the call Frame(pick(0, a.w - fw), pick(0, a.h - fh), fw, fh, 4, pick(0, 99)). Three of its arguments advance the same generator. C++ does not interleave the three calls of pick, but it does not say which one comes first. A compiler may go left to right, right to left or in another order, and each choice hands different generator values to left, top and the pattern seed.

A worked example shows the effect. Take a.w = 12, a.h = 10, fw = 4 and fh = 3, and suppose the next three generator values are 100, 200 and 305. Evaluated left to right, left is 100 % 9 = 1, top is 200 % 8 = 0 and the seed is 305 % 100 = 5. Evaluated right to left, the seed is 100 % 100 = 0, top is still 0 and left is 305 % 9 = 8. Both frames lie inside the image, so nothing looks wrong, yet they are different test cases.

With the new code only the first result is possible. PickPlace assigns width, height, left, top and seed in five separate statements, so the values 100, 200 and 305 always become left 1, top 0 and seed 5. Frame then receives plain ints, and the evaluation order of its arguments no longer matters.

I choose the left-to-right order on purpose. A compiler that already evaluates arguments that way gets exactly the numbers it gets today, so its animations stay as they are. Any other order would change the animations for every such build without any gain. Builds with a different order will see different partial frames for the same seed, and that is the price of making all builds agree.

To keep that promise I also have to preserve a slightly wasteful habit. When frame 1 covers the whole image, the present loop first draws a partial frame and then replaces it with Frame(0, 0, a.w, a.h, 4, pick(0, 99)). The five discarded draws still move the generator on. PickFrame keeps them and then draws the seed again, because dropping them would shift every later number. For k = 0 in round 1, the final frame 1 is therefore the same as today: that replacement call contains a single pick, so it never had an ordering problem.

The smallest remedy would be three local variables inside the loop. I prefer to move the work into PickPlace and PickFrame, because the loop body currently mixes the choice of size, place, disposal and transparency, and the order of the draws is now something the code has to guarantee. In PickPlace that order is visible at a glance and stated in its comment. Besides the generator and the animation, PickFrame passes it only the size limits, which are computed from a.w and a.h and draw nothing.

There are two other routes I decide against. A braced initializer list is evaluated left to right, so one could put the three picks in braces, but the guarantee would then hang on a detail that the next reader can easily undo by turning the braces into a call. std::uniform_int_distribution would be worse, because the standard does not fix its algorithm, and different libraries may return different numbers from the same generator. The plain modulo in pick is fully determined, so I keep that formula.

The pick lambda exists twice, in PickClientSize and in MakeRandomAnimation, with the same body. Both become one Pick that takes the generator as a parameter, and the rule about call arguments is written once beside it. PickClientSize already makes its two draws in separate statements, the width first and then the height. Its ranges and order stay the same, so for a.w = 12 with stretching the width still runs from 5 to 36.

The number 4 also appears in several connected roles: the number of pattern colours, the size of the global table passed to MakeGif, and, as 3, the highest transparent index. Since the helpers now stand apart from the MakeGif call, I name it kRandomColors so the three cannot drift apart. The transparent index is picked from 0 to kRandomColors - 1, which is still 0 to 3, and MakeGif still receives 4. The comment about the minimum image size says the partial-frame picks are below it, and it needs to point to PickFrame instead.

The range limits deserve a check, because an empty range would mean a modulo by zero. Widths start at 9 and heights at 5, so the halved limits are at least 4 and 2. A picked width never exceeds a.w and a picked height never exceeds a.h, so the ranges for left and top always contain at least 0. When a small first frame happens to fill the full width, left can only be 0, and one generator step is still used for it.

The existing drawing comparisons load the same GIF into two controls, so they probably do not depend on which particular animation a seed gives, though the suite still has to be run on a compiler that does not evaluate left to right. A useful additional test would seed std::mt19937 with a constant, call MakeRandomAnimation and compare the size and the GIF bytes with a recorded result. Running that on two compilers with different evaluation orders would pin down the property. It should include a round divisible by 3 and one that is not, so that both kinds of first frame are covered.

@@ -3,10 +3,27 @@
  * for the drawing tests, and sets up ControlFixture. ControlFixture wires a control to a headless
  * host driven by a virtual clock and records every frame change and loop end. It also reads
  * palette indices back out of the control's frame strip.
+ *
+ * The random animations and client sizes follow from the generator's state and the arguments alone,
+ * so a seed that fails in one build gives the same case in a build by another compiler.
  */
 #include "tests/anigif/control_fixture.h"
 
 namespace veltrano::anigif::testing {
+
+namespace {
+
+// Colours of a random animation: the size of its global table, and the range of its pattern and
+// transparent indices.
+constexpr int kRandomColors = 4;
+
+// A number from lo to hi, both included, for one step of rng. The arguments of a call may be
+// evaluated in any order, so no call may take more than one pick among its arguments.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % (hi - lo + 1));
+}
+
+}  // namespace
 
 Bytes MakeGif(const std::vector<FrameSpec>& frames, size_t globalColors, int loops, int screenW,
               int screenH) {
@@ -31,6 +48,46 @@
   return f;
 }
 
+namespace {
+
+// Where a frame of a random animation lies, and the seed of its pattern.
+struct FramePlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int seed = 0;
+};
+
+// A place inside the image of a, at most maxW x maxH. Always draws in the order width, height,
+// left, top, seed.
+FramePlace PickPlace(std::mt19937& rng, const RandomAnimation& a, int maxW, int maxH) {
+  FramePlace p;
+  p.width = Pick(rng, 1, maxW);
+  p.height = Pick(rng, 1, maxH);
+  p.left = Pick(rng, 0, a.w - p.width);
+  p.top = Pick(rng, 0, a.h - p.height);
+  p.seed = Pick(rng, 0, 99);
+  return p;
+}
+
+// The frame at index k (0 = frame 1) of a, whose size is already picked.
+FrameSpec PickFrame(std::mt19937& rng, const RandomAnimation& a, int round, int k) {
+  // Every third round (0, 3, 6, ...) frame 1 is a random part of the image.
+  const bool smallFirst = k == 0 && round % 3 == 0;
+  FramePlace p = PickPlace(rng, a, smallFirst ? a.w : a.w / 2, smallFirst ? a.h : a.h / 2);
+  // In the other rounds it covers the whole image: the place just drawn is dropped, and the seed
+  // is drawn again.
+  if (k == 0 && !smallFirst) p = {0, 0, a.w, a.h, Pick(rng, 0, 99)};
+  FrameSpec f = Frame(p.left, p.top, p.width, p.height, kRandomColors, p.seed);
+  f.disposal = Pick(rng, 0, 3);
+  // Two picks in three give a transparent index within the colour table.
+  if (Pick(rng, 0, 2) > 0) f.transIndex = Pick(rng, 0, kRandomColors - 1);
+  return f;
+}
+
+}  // namespace
+
 // The cache budget, stretch mode and animation delay are all set before Load, so the load itself
 // runs under them.
 bool ControlFixture::LoadStopped(const Bytes& gif, bool stretched, size_t cacheBudget) {
@@ -46,34 +103,22 @@
 // With a.w = 12 and stretching, the width is picked from 5 (12 / 3 + 1) to 36 (3 * 12); unscaled,
 // it is 15.
 void PickClientSize(std::mt19937& rng, const RandomAnimation& a, bool stretched, int* cw, int* ch) {
-  auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
-  *cw = stretched ? pick(a.w / 3 + 1, 3 * a.w) : a.w + 3;
-  *ch = stretched ? pick(a.h / 3 + 1, 3 * a.h) : a.h + 2;
+  *cw = stretched ? Pick(rng, a.w / 3 + 1, 3 * a.w) : a.w + 3;
+  *ch = stretched ? Pick(rng, a.h / 3 + 1, 3 * a.h) : a.h + 2;
 }
 
 RandomAnimation MakeRandomAnimation(std::mt19937& rng, int round, int minFrames, int maxFrames) {
-  auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
   RandomAnimation a;
   // Widths from 9 and heights from 5 keep a.w / 2 and a.h / 2 at least 4 and 2, so the
-  // partial-frame picks below never get an empty range.
-  a.w = pick(9, 40);
-  a.h = pick(5, 30);
+  // partial-frame picks in PickFrame never get an empty range.
+  a.w = Pick(rng, 9, 40);
+  a.h = Pick(rng, 5, 30);
   std::vector<FrameSpec> frames;
-  const int n = pick(minFrames, maxFrames);
-  for (int k = 0; k < n; ++k) {
-    // Every third round (0, 3, 6, ...) frame 1 is a random part of the image.
-    const bool smallFirst = k == 0 && round % 3 == 0;
-    const int fw = smallFirst ? pick(1, a.w) : pick(1, a.w / 2);
-    const int fh = smallFirst ? pick(1, a.h) : pick(1, a.h / 2);
-    FrameSpec f = Frame(pick(0, a.w - fw), pick(0, a.h - fh), fw, fh, 4, pick(0, 99));
-    if (k == 0 && !smallFirst) f = Frame(0, 0, a.w, a.h, 4, pick(0, 99));
-    f.disposal = pick(0, 3);
-    // Two picks in three give a transparent index within the 4-colour table.
-    if (pick(0, 2) > 0) f.transIndex = pick(0, 3);
-    frames.push_back(f);
-  }
-  // Uses a 4-entry global table, writes no loop extension, and sets the screen to a.w x a.h.
-  a.gif = MakeGif(frames, 4, -1, a.w, a.h);
+  const int n = Pick(rng, minFrames, maxFrames);
+  for (int k = 0; k < n; ++k) frames.push_back(PickFrame(rng, a, round, k));
+  // Writes a global table of kRandomColors entries and no loop extension, and sets the screen to
+  // a.w x a.h.
+  a.gif = MakeGif(frames, kRandomColors, -1, a.w, a.h);
   return a;
 }
 
